Several words-file command tests would still pass if a handler touched the wrong list. The cancelled-chooser and refused-during-a-count tests look only at the words-to-ignore list, although the count-only button is clicked too. The clear test never looks at the list that was not clicked, nor at which setting is reported. The already-present test does not check that the path stays listed once. During a count, a refused language choice or "List" click could also take effect unseen. These cases should fail when the wrong thing changes. Engine behaviour stays as it is.

The handlers take an index, 0 for words to ignore and 1 for count-only, so the mistake most worth guarding against is acting on the wrong list. Several checks here cannot see that mistake. They read one list, or only a size, and pass whatever happened to the rest. The engine gives me no reason to think it is wrong today. The fault is in the tests, whose comments promise more than their checks verify.

The clear test shows it best. Each case fills only `s.WordsFiles[c.index]` and one loaded list, and afterwards it checks only those two. Suppose a Yes on index 0 also emptied list 1 silently. List 1 has not been filled yet when that case runs, so nothing differs and the case passes. By the time index 1 is answered Yes, list 0 has already been emptied by its own Yes case, so the reverse mistake is equally invisible. The change notice is only counted, so a click on index 0 that reported "WordsFiles1" would give a size of 1 and pass.

With both lists filled before every case, the same mistake shows. List 0 starts as {"/a", "/b"} with position 1 selected, and list 1 as {"/c", "/d"} with position 0 selected. Written as text, these are "1|/a|/b" and "0|/c|/d". After a Yes on index 0 I expect "-1" and "0|/c|/d", and a handler that emptied both would give "-1" twice and fail. After a No, both strings must be what they were. The notice is compared by name, "WordsFiles0" or "WordsFiles1", and must be absent after a No.

The test of refusals during a count has a similar hole. It queues a path and calls `AddWordsFileClicked(1)`, yet at the end it looks at `s.WordsFiles[0].paths.size()`, which is not the list that call would extend. The size also says nothing about the selection that `WordsFileChosen(0, 0)` could move. Comparing both lists with a copy taken before the count covers paths and selections in one check.

Two of the refused commands need more care. `CommonWordsChosen(0)` is called while `CommonWordsLanguage` still has its default of 0, so storing the chosen language would change nothing that a check could see. I start the test from `kNoCommonWordsLanguage`, so a stored 0 becomes visible. I do not expect that value to disturb the count, because no words file is selected either way and the language is only the choice shown in the window.

`ListCountOnlyClicked` opens no dialog and changes no setting. If it wrote "There are no count-only words/phrases." into the results box and still returned false, every present check would pass. Looking at the box after `CountWords` returns is too late, because the count probably puts its own listing there. So I copy `host.results()` just before the seven calls and compare it just after them, inside the event hook. The calls are synchronous, so any difference between those two points comes from them.

The two remaining tests need less. In the cancelled-chooser test the chooser opens once for each list, but only list 0 is checked for being empty. Expecting "-1" for both lists covers the second click, and it also catches an empty path being stored, since that would read "-1|". In the already-present test the dialog, the selection and the loaded words are checked, but not the paths. A handler that showed the notice and still appended the path would therefore pass. The expected text is now "-1|" followed by the file, and "-1" for the count-only list.

For the comparisons I want a small fixture helper that turns both lists into strings, in the same spirit as `CallsOf`. `WordsFileList` is a plain struct without an equality operator, and adding one would mean touching the settings header for the sake of the tests. Separate checks of paths and selection for each list would also work, but they would be repeated in four tests, and leaving one out is exactly how the present gaps arise. A string per list also prints readably when a comparison fails.

No check gets weaker. The size, selection and emptiness checks that give way are contained in the string comparison: "-1" can only mean no paths and no selection, and an unchanged string means unchanged paths in unchanged order. The loaded words are still tested for emptiness, now for both kinds in every clear case. The other list's loaded words must survive, which matches the command's contract that only the loaded list of that kind is emptied.

The one expectation that rests on a name no present test here spells out is "WordsFiles1". The host is told fields by their `FieldNames()` names, and members of a pair carry their index there, so I expect this name to hold for the count-only list. It is the first thing to look at if the clear test fails.

@@ -37,6 +37,18 @@
     Strings out;
     for (const ScriptedHost::Call& c : host.calls()) {
       if (c.kind == kind) out.push_back(c.title + "|" + c.text);
+    }
+    return out;
+  }
+
+  // Both words-file lists as text, index 0 first: the selected position, then "|" and the path for
+  // each path. An empty list with no selection is "-1".
+  Strings FileLists() const {
+    Strings out;
+    for (const WordsFileList& list : s.WordsFiles) {
+      std::string line = std::to_string(list.selected);
+      for (const std::string& path : list.paths) line += "|" + path;
+      out.push_back(line);
     }
     return out;
   }
@@ -72,8 +84,9 @@
   EXPECT_TRUE(host.file_chooser().file_must_exist);
   EXPECT_TRUE(host.file_chooser().path_must_exist);
   EXPECT_FALSE(host.file_chooser().save);
-  // No chosen path was queued, so the chooser returns nothing and no file is added.
-  EXPECT_TRUE(s.WordsFiles[0].paths.empty());  // the chooser was cancelled
+  // No chosen path was queued, so the chooser returns nothing both times and neither list gets a
+  // file or a selection.
+  EXPECT_EQ(FileLists(), (Strings{"-1", "-1"}));  // the chooser was cancelled
 }
 
 // With a list already holding kMaxWordsFiles paths, a click reports the list as full, opens no
@@ -107,6 +120,8 @@
             Strings{"Already present|" + file +
                     "\r\nis already in this list. \r\nIf the file has changed\r\nselect it from "
                     "the drop-down list and reload it."});
+  // The path is still listed once, and the count-only list has not taken it.
+  EXPECT_EQ(FileLists(), (Strings{"-1|" + file, "-1"}));
   EXPECT_EQ(s.WordsFiles[0].selected, -1);
   EXPECT_TRUE(st.lists.IgnoreFileWords.empty());
   EXPECT_TRUE(host.settings_changed().empty());
@@ -184,23 +199,25 @@
                {1, Answer::kYes, "Clear count-only words/phrases files"}};
   for (const auto& c : cases) {
     host.Clear();
-    // Each case starts from two paths with the second selected, so a No leaves both visible in the
-    // checks below.
-    s.WordsFiles[c.index] = {{"/a", "/b"}, 1};
-    // Binds to the loaded list that matches the case's index, so one check below covers both
-    // lists.
-    std::vector<Bytes>& loaded =
-        c.index == 0 ? st.lists.IgnoreFileWords : st.lists.CountOnlyFileWords;
-    loaded = {"word"};
+    // Both lists start with two paths, a selection and a loaded word, so a No leaves them all
+    // visible in the checks below, and so does a Yes for the list that was not clicked.
+    s.WordsFiles[0] = {{"/a", "/b"}, 1};
+    s.WordsFiles[1] = {{"/c", "/d"}, 0};
+    st.lists.IgnoreFileWords = {"ignored"};
+    st.lists.CountOnlyFileWords = {"counted"};
+    // What the lists are to hold afterwards: only a Yes changes them, and only the clicked one.
+    const bool cleared = c.answer == Answer::kYes;
+    Strings files = FileLists();
+    if (cleared) files[c.index] = "-1";
     host.QueueAnswer(c.answer);
     EXPECT_TRUE(engine.ClearWordsFilesClicked(c.index));
     EXPECT_EQ(host.Dialogs(),
               Strings{std::string(c.title) + "|Do you wish to remove ALL files from this list?"});
-    const bool cleared = c.answer == Answer::kYes;
-    EXPECT_EQ(s.WordsFiles[c.index].paths.size(), cleared ? 0u : 2u);
-    EXPECT_EQ(s.WordsFiles[c.index].selected, cleared ? -1 : 1);
-    EXPECT_EQ(loaded.empty(), cleared);
-    EXPECT_EQ(host.settings_changed().size(), cleared ? 1u : 0u);
+    EXPECT_EQ(FileLists(), files);
+    EXPECT_EQ(st.lists.IgnoreFileWords.empty(), cleared && c.index == 0);
+    EXPECT_EQ(st.lists.CountOnlyFileWords.empty(), cleared && c.index == 1);
+    EXPECT_EQ(host.settings_changed(),
+              cleared ? Strings{"WordsFiles" + std::to_string(c.index)} : Strings{});
   }
 }
 
@@ -278,11 +295,15 @@
   s.OutputFilePath = dir.File("out.txt");
   s.WordsFiles[0].paths = {dir.Write("w.txt", "apple\r\n")};
   s.ExtraWords[0] = "pear";
+  // Differs from the language chosen below, so that storing that one would show.
+  s.CommonWordsLanguage = kNoCommonWordsLanguage;
+  const Strings files = FileLists();
   host.QueueChosenPath(dir.Write("new.txt", "cherry\r\n"));
   std::vector<bool> results;
   host.OnProcessEvents([&] {
     // Runs the seven commands only once, on the first event seen while a count is running.
     if (!results.empty() || !st.run.Running) return;
+    const Text box = host.results();
     results = {engine.AddWordsFileClicked(1),
                engine.WordsFileChosen(0, 0),
                engine.ClearWordsFilesClicked(0),
@@ -290,6 +311,8 @@
                engine.BoxLeft(0),
                engine.CommonWordsChosen(0),
                engine.ListCountOnlyClicked()};
+    // Checked here because the count's own listing may replace the text later.
+    EXPECT_EQ(host.results(), box);
   });
   // The count still finishes normally. All seven commands return false, open no chooser, dialog or
   // question, and change no setting, so the queued path is never used.
@@ -298,7 +321,8 @@
   EXPECT_TRUE(CallsOf("open").empty());
   EXPECT_TRUE(CallsOf("load-remove").empty());
   EXPECT_TRUE(CallsOf("question").empty());
-  EXPECT_EQ(s.WordsFiles[0].paths.size(), 1u);
+  EXPECT_EQ(FileLists(), files);
+  EXPECT_EQ(s.CommonWordsLanguage, kNoCommonWordsLanguage);
   EXPECT_EQ(s.ExtraWords[0], "pear");
   EXPECT_TRUE(host.settings_changed().empty());
 }
